The tests for the gateway helpers leave several promises of the helper header unchecked. No case covers which exchanges a plugin may publish on, how audit lines show a topic, or that dropped reserved metadata keys give one WARN line. Please cover those. Also extend the existing coverage: oversized-message sizes at and beyond the signed 64-bit limit, secrets that use the whole alphabet, and log levels for the missing-key error itself, for that error among several causes, and for its bare text. These rules guard the bus and the audit trail, so a regression should fail here.

The opening comment of this test file names three subjects: metadata cleaning, the reading of oversized-message texts, and secrets. The helper header promises more than that. It also declares PluginMayPublishOn and auditTopic, which have no case here, and it says that sanitizeMetadata writes one WARN line when it drops reserved keys. My aim is to hold the header's written contract, so each new expectation has to follow from a sentence or a visible body there.

The WARN line needs the most preparation. The existing sanitizing test compares the result as a whole map, which says nothing about what is logged. If LogReservedKeysDropped moved inside the loop, the returned map would be identical and the log would gain a line per key. A plugin that sends many reserved keys could then flood the log, which is probably why the header insists on one line, however many keys are dropped.

To observe the line I need a handler of my own behind the default logger. The logging package already supports this: DefaultLogger and SetDefaultLogger are public, and module loggers write through whatever default logger is current at that moment. I assume the helpers log through such a module logger, as the logging header says every package does. A small CapturingHandler that stores each Record is therefore enough. Its WithAttrs and WithGroup return shared_from_this, so records still arrive in the same list if the proxy derives a handler first.

The alternative is to call LogReservedKeysDropped directly, but that would skip the part that matters, namely how often the template calls it. Capturing standard error is another option, but it would tie the test to the text format of the default output. The handler interface gives me the level as a number and the records as a countable list, so I prefer it. The handler takes no lock, because only the test's own thread logs while it is installed, and its comment says so.

For the input I choose an unordered_map with one plain key and ten reserved ones, "__a" to "__j". Ten is more than kReservedKeysNamed, which is 8, so the branch that discards surplus names runs as well. The container matters too: the template accepts any map of text to text, and an unordered one delivers keys in no fixed order, unlike the std::map that the existing cases use. The expected result is "plain" plus "__source" set to the instance id, and exactly one record at kLevelWarn.

The same test then cleans a map that holds only "plain". It must give the same result and add no record, so the count stays at 1. This catches a helper that logs unconditionally. The previous default logger goes back before the only ASSERT, so a failing count can't leave the capturing handler installed for later tests. I do not check which keys the line names, because the header does not fix the attribute that carries them, and guessing at its form would make the test brittle.

For oversized messages, the present check on the writer uses the pair 4194305 and 4194304 and compares the text. There is a mismatch of types worth pinning: OversizedMessageText takes uint64_t, while OversizedSizes holds int64_t. The header resolves it by saying that a size too large for int64 reads as the largest int64. I want that rule tested on text that the writer itself produces, and for the limit as well as for the observed size.

Three values are enough. With 9223372036854775807 the size fits exactly and must come back unchanged. With 9223372036854775808 it is one too large and must read as 9223372036854775807. With 18446744073709551615, the largest uint64_t, the result is the same ceiling. A reader that wrapped around would give a negative number for the second value, and the new checks would show it. I pass the same size on both sides of the "vs.", so the two fields are held to the rule together. The unequal pair in the writer check stays as it is.

The secret test at present checks that each character belongs to kSecretAlphabet and that four secrets differ. A generator that never reached the digits would pass both checks. The header promises a uniform draw, so every character should turn up in a large enough sample. I take 64 secrets of kInstanceSecretLength, which is 4096 characters, and compare the set of characters drawn with the set of the alphabet. The chance that a uniform draw misses a given one of 62 characters is (61/62) to the power 4096, about e to the minus 66, so the check is not flaky in practice. I draw secrets of the usual length rather than one very long string, because that is the size the existing loop already exercises. This check does not prove uniformity, and a slight bias would still pass, but it does catch a part of the alphabet being cut off.

PluginMayPublishOn has a simple rule: every exchange is allowed except the agent's internal one. I check the constant itself for refusal, then three names for permission. "agent.v1" is a prefix of the internal name, "demo.v1.internal" shares its ending, and "demo.events" has nothing in common with it. A match on the prefix "agent." or on the suffix ".internal" would wrongly refuse one of the first two. The refusal uses kAgentInternalExchange instead of a copied literal, so the test follows the name that the header publishes.

For auditTopic, the header says that "*" is shown as "wildcard", and I take that to mean the whole topic and not a character inside it. So "*" must give "wildcard", while "demo.*" and "demo.started" must come back as they are. The middle example is the useful one. An implementation that searched for the character instead of comparing the topic would turn "demo.*" into something an audit reader could mistake for a subscription to everything.

The log-level cases already cover the missing-key sentinel through Wrap and through the single-cause constructor. Error::Is also matches the error itself and looks at any cause in a list, so I add both shapes. The list puts ErrOperationTimedOut first and ErrConfigKeyNotFound second, which fails if only the first cause is examined. The opposite direction needs sharpening as well: the plain texts used now say "config key not found", whereas the sentinel's own text is "configuration key not found". An error built from exactly that message but without the identity must still give kLevelWarn, which rules out a comparison of texts.

What else has to change is small. The test needs the standard headers for memory, strings, the unordered map and vectors, and the opening comment has to list the subjects that the file now covers. Every existing check stays as strict as it is, and the new cases sit beside the ones they extend. The comment above the log-level test speaks of the first two errors, so I place the additional entries after those two to keep it true.

@@ -1,16 +1,40 @@
-// The pure helpers: metadata cleaning, the oversized-message reading of
-// status texts, and secrets.
+// The pure helpers: metadata cleaning and its WARN line, the writing and
+// reading of oversized-message texts, secrets, the publish rule, audit
+// topics and log-level choices.
 #include "gateway/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kelmoria::gateway {
 namespace {
+
+// Keeps every record that reaches it. Only the test's own thread logs while it is installed, so
+// the list has no lock.
+class CapturingHandler : public logging::Handler {
+ public:
+  bool Enabled(logging::Level) const override { return true; }
+  core::Error Handle(const logging::Record& record) override {
+    records.push_back(record);
+    return core::Error();
+  }
+  std::shared_ptr<logging::Handler> WithAttrs(const std::vector<logging::Attr>&) override {
+    return shared_from_this();
+  }
+  std::shared_ptr<logging::Handler> WithGroup(const std::string&) override {
+    return shared_from_this();
+  }
+
+  std::vector<logging::Record> records;
+};
 
 // The result is compared as a whole map, so a reserved key that slipped through fails the case
 // just as a lost plain key does.
@@ -41,6 +65,25 @@
     const Map* in = c.in ? &*c.in : nullptr;
     EXPECT_EQ(sanitizeMetadata("demo.ab12cd34", "demo", in), c.out) << c.name;
   }
+}
+
+// Ten reserved keys are more than the line names, and the unordered map gives them in no fixed
+// order; there must still be one line. The second map has nothing to drop and must log nothing.
+TEST(SanitizeMetadataTest, LogsOneWarnLineHoweverManyKeysAreDropped) {
+  std::unordered_map<std::string, std::string> crowded = {{"plain", "1"}};
+  for (char c = 'a'; c <= 'j'; ++c) crowded.emplace(std::string("__") + c, "x");
+  const core::Metadata clean = {{"plain", "1"}};
+  const core::Metadata want = {{"__source", "demo.ab12cd34"}, {"plain", "1"}};
+
+  auto capture = std::make_shared<CapturingHandler>();
+  const logging::Logger previous = logging::DefaultLogger();
+  logging::SetDefaultLogger(logging::Logger(capture));
+  EXPECT_EQ(sanitizeMetadata("demo.ab12cd34", "demo", &crowded), want);
+  EXPECT_EQ(sanitizeMetadata("demo.ab12cd34", "demo", &clean), want);
+  logging::SetDefaultLogger(previous);
+
+  ASSERT_EQ(capture->records.size(), 1u);
+  EXPECT_EQ(capture->records[0].level, logging::kLevelWarn);
 }
 
 TEST(OversizedSizesTest, ReadsBothSizesFromTheStatusText) {
@@ -78,6 +121,16 @@
   // same form.
   EXPECT_EQ(OversizedMessageText(4194305, 4194304),
             "grpc: received message larger than max (4194305 vs. 4194304)");
+  // The writer takes unsigned sizes and the reader gives signed ones: the largest int64 survives
+  // the trip, and a larger size reads as that maximum on either side of the "vs.".
+  const uint64_t edge = static_cast<uint64_t>(max);
+  for (uint64_t size : {edge, edge + 1, std::numeric_limits<uint64_t>::max()}) {
+    OversizedSizes s =
+        oversizedPluginMessageSizes(kResourceExhaustedCode, OversizedMessageText(size, size));
+    EXPECT_TRUE(s.oversized) << size;
+    EXPECT_EQ(s.observed, max) << size;
+    EXPECT_EQ(s.limit, max) << size;
+  }
 }
 
 TEST(SecretTest, ComparisonAndGeneration) {
@@ -100,6 +153,30 @@
     seen.insert(*s);
   }
   EXPECT_EQ(seen.size(), 4u);
+
+  // 64 secrets hold 4096 characters, in which a uniform draw practically can't miss one of the 62,
+  // so a missing one means that part of the alphabet is never drawn.
+  std::set<char> drawn;
+  for (int i = 0; i < 64; ++i) {
+    auto s = generateRandomString(kInstanceSecretLength);
+    ASSERT_TRUE(s.has_value());
+    drawn.insert(s->begin(), s->end());
+  }
+  EXPECT_EQ(drawn, std::set<char>(kSecretAlphabet.begin(), kSecretAlphabet.end()));
+}
+
+// Only the internal exchange itself is refused; names that share a part of it stay open.
+TEST(PluginMayPublishOnTest, RefusesOnlyTheInternalExchange) {
+  EXPECT_FALSE(PluginMayPublishOn(kAgentInternalExchange));
+  for (const char* exchange : {"agent.v1", "demo.v1.internal", "demo.events"})
+    EXPECT_TRUE(PluginMayPublishOn(exchange)) << exchange;
+}
+
+// A topic that only contains "*" is not the wildcard and is shown as it is.
+TEST(AuditTopicTest, RenamesOnlyTheBareWildcard) {
+  EXPECT_EQ(auditTopic("*"), "wildcard");
+  EXPECT_EQ(auditTopic("demo.*"), "demo.*");
+  EXPECT_EQ(auditTopic("demo.started"), "demo.started");
 }
 
 // The first two errors carry ErrConfigKeyNotFound as their cause, once through Wrap and once
@@ -112,7 +189,13 @@
       {core::Wrap(core::ErrConfigKeyNotFound(), "RPC error"), logging::kLevelDebug},
       {core::Error("RPC error: config key not found", core::ErrConfigKeyNotFound()),
        logging::kLevelDebug},
+      // The sentinel itself, and the sentinel as the second of two causes.
+      {core::ErrConfigKeyNotFound(), logging::kLevelDebug},
+      {core::Error("lookup failed", std::vector<core::Error>{core::ErrOperationTimedOut(),
+                                                             core::ErrConfigKeyNotFound()}),
+       logging::kLevelDebug},
       // The text alone decides nothing: a handler may say anything.
+      {core::Error(core::ErrConfigKeyNotFound().Message()), logging::kLevelWarn},
       {core::Error("RPC error: config key not found: agent.x"), logging::kLevelWarn},
       {core::Error("request timed out"), logging::kLevelWarn},
   };
